The tray menu introduces the waiting request by project and subject only. When two agents, or two named sessions of one agent, ask in the same project at once, the user can't tell from the menu which of them an answer would go to. In that situation, the row should also say which agent asks, and which session when its name is known. A long session name must not make the menu wide. Menus where the waiting requests of a project share agent and session should read exactly as they do today, so the usual case stays short.

In approvalMenuRows the text `asked` is the project name of the request in front, a dash, and the subject cut to kApprovalMenuSubjectLength. Nothing in it depends on who asks. ApprovalRequest carries an `agent` and an optional `sessionName`, but neither reaches this text. The Allow row is therefore the same whichever agent or session sent the request.

That is harmless while one agent works in a project. It becomes a problem when the queue holds requests from Claude Code and Codex, or from two sessions, all for one project. The user then approves a command for a conversation that the menu does not identify. The desktop notification probably names both already, so the menu is the weaker of the two places, and it matters most for someone who has dismissed the notification.

Always printing the agent and the session would be simplest, but it would lengthen every menu for information that usually distinguishes nothing. It would also change labels that existing tests probably compare in full. I prefer to add a mark only when another waiting request for the same project differs. ApprovalState already exposes everything needed through `requests()`, so the decision can be made from the state that approvalMenuRows receives, and its signature stays as it is.

A separate information row is another option. I decide against it because it would either push the answer rows down or put the explanation away from the row it explains. Brackets right after the project name keep everything about the origin in one place, and the rows keep their number and order. A new helper, menuOrigin, returns the project name with or without that bracket, and `asked` is built from its result.

Take a front request for project `api` with subject `Bash npm test`, sent by Claude Code, while a Codex request for `api` waits behind it. Neither has a session name. Today the first row reads "Allow: api — Bash npm test", and with the new lines it reads "Allow: api (Claude Code) — Bash npm test". If both come from Claude Code, in sessions named `fix-login` and `docs`, the front one reads "Allow: api (fix-login) — Bash npm test". If both the agent and the session name differ, the bracket holds both, as in "api (Claude Code, fix-login)".

Comparing session names alone has a trap. The name is optional and is set only when the watcher knows it, so one session may have a request with a name and another without. Those two must not look like different sessions. When both requests carry the same `sessionId`, I treat them as one session before looking at the names. Where the front request has no name, or an empty one, there is nothing useful to print and the session is left out, while the agent is still named if it differs. The loop also meets the front request itself, but that equals itself in agent and session name, so it adds no mark.

Width needs a bound of its own, because the present cut applies to the subject and not to what stands before the dash. I pass the session name through approvalDisplayText with a limit of 24, which keeps the first 23 characters and an ellipsis when the name is longer. Agent names are short and need no cut. The project name stays uncut, as it is now, since shortening it would alter labels in menus that have no ambiguity.

Tests should pin down the two-agent case, the two-session case and both together, each with its full label. They should also check that the label stays plain when the other request belongs to another project, when both requests share a `sessionId` but only one has a name, and when the front session has no name and the agents match. One more case with a session name of 25 characters should confirm the cut, and one of exactly 24 should confirm that the name is kept whole.

@@ -2,7 +2,8 @@
  * Turns the approval state into tray-menu rows and desktop notifications, and reads notification
  * action keys back. An action key is "<decision>:<request id>", built by approvalNotification from
  * keyOf and split by approvalActionFromKey at the first colon, so an id may itself contain colons.
- * Bodies are escaped only when the notification server reads markup.
+ * Bodies are escaped only when the notification server reads markup. The menu names the agent or
+ * the session of the request in front only when another one waiting for its project differs there.
  */
 #include "approvals/approval_presentation.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kDash = " \u2014 ";
+
+// The most user-perceived characters of a session name in a menu row; a longer name is cut.
+constexpr std::size_t kMenuSessionLength = 24;
 
 // Only &, < and > are replaced; quotes and every other byte, multi-byte UTF-8 included, pass
 // through unchanged.
@@ -48,6 +52,35 @@
   return "deny";
 }
 
+// Whether the session names tell two requests apart. A name may be known for one request of a
+// session and not for another, so an equal session id settles it first.
+bool sessionsDiffer(const ApprovalRequest& a, const ApprovalRequest& b) {
+  if (a.sessionId && a.sessionId == b.sessionId) return false;
+  return a.sessionName != b.sessionName;
+}
+
+// The project of the request in front, followed by what sets it apart from the others waiting for
+// that project: "api", "api (Codex)", "api (fix-login)" or "api (Codex, fix-login)".
+std::string menuOrigin(const ApprovalState& state, const ApprovalRequest& front) {
+  bool otherAgent = false;
+  bool otherSession = false;
+  // The list holds the request in front too; it never differs from itself.
+  for (const ApprovalRequest& other : state.requests()) {
+    if (other.projectName != front.projectName) continue;
+    if (other.agent != front.agent) otherAgent = true;
+    if (sessionsDiffer(other, front)) otherSession = true;
+  }
+  std::string marks;
+  if (otherAgent) marks = front.agentName();
+  // A session without a name has nothing to show.
+  if (otherSession && front.sessionName && !front.sessionName->empty()) {
+    if (!marks.empty()) marks += ", ";
+    marks += approvalDisplayText(*front.sessionName, kMenuSessionLength);
+  }
+  if (marks.empty()) return front.projectName;
+  return front.projectName + " (" + marks + ")";
+}
+
 std::string countLine(std::size_t more) {
   // 1 gives "1 more request waits"; 3 gives "3 more requests wait".
   return std::to_string(more) + (more == 1 ? " more request waits" : " more requests wait");
@@ -66,9 +99,10 @@
 std::vector<ApprovalMenuRow> approvalMenuRows(const ApprovalState& state) {
   std::vector<ApprovalMenuRow> rows;
   if (const auto& front = state.pending()) {
+    const std::string origin = menuOrigin(state, *front);
     // The texts are already clean; the cut keeps the menu a menu's width.
     const std::string asked =
-        front->projectName + kDash + approvalDisplayText(approvalSubject(*front), kApprovalMenuSubjectLength);
+        origin + kDash + approvalDisplayText(approvalSubject(*front), kApprovalMenuSubjectLength);
     if (front->answerable) {
       rows.push_back({"Allow: " + asked, front->id, ApprovalDecision::allow});
       // The row says what it grants, whole: a menu row is never cut.
